The scan search sample always takes the top row of MCUs of each stride, at one fixed spacing. An image whose content repeats vertically in step with that spacing, such as a facade or a page of ruled lines, is sampled at the same phase throughout, so the script can be picked from rows that do not represent the image. A short remainder at the bottom also counts as much as a full stride. The sampled rows should cover the image evenly and vary in phase, and repeated runs must agree. The sample's height and the images searched whole stay as they are. The picked script may differ for some images.

The sample exists so that the scan search can judge an image from a fraction of its coefficients. That only works if the sampled rows of MCUs have the statistics of the whole image. At present write_scan_sample copies the source row k * step for each k below rows, where step is what stride returns and rows is what sampled_rows returns. The choice is therefore a plain arithmetic sequence that starts at row 0.

The first weakness is that the phase is fixed. If the picture has a vertical period that divides the stride, every sampled row falls on the same part of that period. With kStride at 16, content that repeats every 2, 4, 8 or 16 rows of MCUs is affected. A sample of such an image may consist only of flat gaps, or only of busy lines, and the search then compares candidate scans on coefficients that the rest of the image does not share.

The second weakness is at the bottom. sampled_rows rounds up, so the last stride can be much shorter than the others and still contribute one full row. Take an image with 130 rows of MCUs. The last one is left out because it may be partial, which leaves 129. The stride is min(16, 129 / 8), which is 16, and sampled_rows gives 9. The present rows are 0, 16 and so on up to 128, so row 128 stands for itself alone while each other sampled row stands for 16.

I solve the second weakness by dividing the whole rows into as many bands as there are sampled rows today, with heights that differ by at most one. Band k runs from k * whole / bands up to, but not including, (k + 1) * whole / bands. For the 129 rows this gives nine bands of 14 or 15 rows. The band count still comes from kStride and kMinRows by the same rounding, so the sample's image_height is unchanged, and so is the amount of work the search does.

For the first weakness, I pick the row inside each band at a position that moves from band to band. The position is a fraction of the band that begins at one half and advances by the golden ratio's fractional part, modulo one. Successive multiples of that fraction spread evenly over the interval and do not fall into a short cycle. I keep the fraction as a 32-bit unsigned integer, where the wraparound is the modulo, and scale it by the band height through a 64-bit product. The file already gets the fixed-width types through its header, but since it now does arithmetic in them I include cstdint directly.

A concrete case shows the difference. With 513 rows of MCUs there are 512 whole ones, the stride is 16 and there are 32 sampled rows. Today the first six are 0, 16, 32, 48, 64 and 80, which are all multiples of 8, so a pattern with a period of 8 rows is seen at a single phase. With the new choice the first six are 8, 17, 43, 53, 79 and 89. Their remainders modulo 8 are 0, 1, 3, 5, 7 and 1, so the same pattern is seen at five different phases within six rows. In the 130-row case, the first sampled row becomes 7 and the last becomes 120.

I considered simpler choices. Taking the middle row of every stride would avoid the top edge of the image, but it would keep one fixed phase and so the same aliasing. A random generator would break the phase, but it needs a seed, and the output of a compressor should not depend on anything except its input. A smaller kStride would reduce the problem only by making every search more expensive, and periods that divide the smaller stride would still alias. A fixed sequence computed from k has none of these drawbacks.

The bounds need care. The fraction is below one, so the scaled offset is always less than the band height, and the chosen row stays inside its band. The last band ends at the number of whole rows, so the possibly partial last row is still never read. No band is empty, because there are never more bands than whole rows. The products k * whole are also small: JPEG heights fit in 16 bits, so there are at most a few thousand rows of MCUs, and the product fits easily in a 32-bit JDIMENSION.

The decision to sample at all must not move. start_scan_sample now returns false for fewer than 2 * kMinRows + 1 rows, that is fewer than 17, and its second test on the stride can never fail once the first has passed, since 16 / 8 is already 2. I express the same limit as fewer than 16 whole rows and report it as zero bands, before any division. An image of 16 rows of MCUs is still searched whole, and one of 17 is still sampled with 8 rows.

All components must take the same rows of MCUs, or the sample would pair luma from one place with chroma from another. The chosen row depends only on k and the two counts, and write_scan_sample multiplies it by each component's v_samp_factor as before. Bands do not overlap, so the source rows are still read in ascending order within a component. That suits access_virt_barray if the array is ever swapped to disk.

The caller in Jpeg.cpp calls the same two functions and then reads the script back from the sample's output, so it needs no change. What it can notice is that the sample's bytes differ, and for some images the script picked may differ too. The percentages in the comment above the constants were measured with the first row of every stride, so I say so there instead of letting them vouch for the new choice. They should be measured again on a similar set of photographs.

A test should pin down that the sample's height is unchanged for a few image heights, and that 16 and 17 rows of MCUs still fall on opposite sides of the limit. It should also encode the same image twice and compare the bytes. The most useful case is an image with a strong period of 16 rows of MCUs, busy in one row and flat in the others, where the sample's coefficients should no longer all come from the same kind of row. Very short bands deserve a case as well: with 18 rows of MCUs, the 17 whole ones give nine bands of one or two rows, and the sampled rows are 0, 1, 4, 5, 8, 10, 11, 14 and 15.

@@ -2,6 +2,7 @@
 #include "codecs/ScanSearch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace compressor {
@@ -10,10 +11,25 @@
 // One row of MCUs in every kStride is sampled, and at least kMinRows rows:
 // below that the sample is taken denser, and an image with fewer rows than
 // two per sample is searched whole. Measured on 16 photographs of 4 to 15
-// megapixels: a stride of 16 gives the full search's bytes within 0.005%,
-// 32 within 0.09%.
+// megapixels, with the first row of every stride as the sample: a stride of
+// 16 gives the full search's bytes within 0.005%, 32 within 0.09%.
 constexpr JDIMENSION kStride = 16;
 constexpr JDIMENSION kMinRows = 8;
+
+// Where in its band a sampled row lies, as a fraction of the band in units
+// of 2^-32: the first in the middle, each next one further by the golden
+// ratio's fractional part, modulo 1. The multiples of that fraction spread
+// evenly and have no short period, so content that repeats down the image
+// is not met at the same phase every time.
+constexpr std::uint32_t kFirstPhase = 0x80000000;
+constexpr std::uint32_t kPhaseStep = 0x9E3779B9;
+
+// The rows of MCUs to choose from, cut into bands whose heights differ by
+// at most one. Each band gives the sample one row.
+struct RowSample {
+  JDIMENSION whole;  // rows to choose from
+  JDIMENSION bands;  // rows in the sample; 0 when the image has too few
+};
 
 JDIMENSION mcu_rows(const jpeg_decompress_struct& src) {
   const JDIMENSION height = 8 * static_cast<JDIMENSION>(src.max_v_samp_factor);
@@ -22,27 +38,40 @@
 
 // The last row is left out: it may be partial, and the sample's rows must
 // be whole.
-JDIMENSION stride(const jpeg_decompress_struct& src) {
-  return std::min(kStride, (mcu_rows(src) - 1) / kMinRows);
+RowSample row_sample(const jpeg_decompress_struct& src) {
+  const JDIMENSION whole = mcu_rows(src) - 1;
+  if (whole < 2 * kMinRows) return {whole, 0};
+  const JDIMENSION stride = std::min(kStride, whole / kMinRows);
+  return {whole, (whole + stride - 1) / stride};
 }
 
-JDIMENSION sampled_rows(const jpeg_decompress_struct& src) {
-  const JDIMENSION s = stride(src);
-  return (mcu_rows(src) - 1 + s - 1) / s;
+// The first row of band `k`; for k == bands, the end of the last band.
+JDIMENSION band_start(const RowSample& rows, JDIMENSION k) {
+  return k * rows.whole / rows.bands;
+}
+
+// The row of MCUs that band `k` gives. It depends on nothing but the image's
+// size, so every component takes the same rows and every run the same
+// sample.
+JDIMENSION sampled_row(const RowSample& rows, JDIMENSION k) {
+  const JDIMENSION first = band_start(rows, k);
+  const JDIMENSION height = band_start(rows, k + 1) - first;
+  const std::uint32_t phase = kFirstPhase + static_cast<std::uint32_t>(k) * kPhaseStep;
+  return first + static_cast<JDIMENSION>((std::uint64_t{phase} * height) >> 32);
 }
 
 }  // namespace
 
 bool start_scan_sample(jpeg_decompress_struct& src, jpeg_compress_struct& sample) {
-  if (mcu_rows(src) < 2 * kMinRows + 1 || stride(src) < 2) return false;
+  const RowSample rows = row_sample(src);
+  if (rows.bands == 0) return false;
   jpeg_copy_critical_parameters(&src, &sample);
-  sample.image_height = sampled_rows(src) * 8 * static_cast<JDIMENSION>(src.max_v_samp_factor);
+  sample.image_height = rows.bands * 8 * static_cast<JDIMENSION>(src.max_v_samp_factor);
   return true;
 }
 
 void write_scan_sample(jpeg_decompress_struct& src, jvirt_barray_ptr* coefficients, jpeg_compress_struct& sample) {
-  const JDIMENSION rows = sampled_rows(src);
-  const JDIMENSION step = stride(src);
+  const RowSample rows = row_sample(src);
   // The encoder keeps this list until the sample is finished.
   auto* arrays = static_cast<jvirt_barray_ptr*>((*sample.mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(&sample), JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * MAX_COMPONENTS));
@@ -50,7 +79,7 @@
     const jpeg_component_info& comp = src.comp_info[ci];
     const auto v = static_cast<JDIMENSION>(comp.v_samp_factor);
     arrays[ci] = (*sample.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&sample), JPOOL_IMAGE, FALSE,
-                                                    comp.width_in_blocks, rows * v, v);
+                                                    comp.width_in_blocks, rows.bands * v, v);
   }
   // This realizes the arrays; the encoder reads them only when the sample
   // is finished.
@@ -58,9 +87,10 @@
   for (int ci = 0; ci < src.num_components; ++ci) {
     const jpeg_component_info& comp = src.comp_info[ci];
     const auto v = static_cast<JDIMENSION>(comp.v_samp_factor);
-    for (JDIMENSION k = 0; k < rows; ++k) {
+    for (JDIMENSION k = 0; k < rows.bands; ++k) {
+      const JDIMENSION row = sampled_row(rows, k);
       JBLOCKARRAY from =
-          (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), coefficients[ci], k * step * v, v, FALSE);
+          (*src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&src), coefficients[ci], row * v, v, FALSE);
       JBLOCKARRAY to =
           (*sample.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&sample), arrays[ci], k * v, v, TRUE);
       for (JDIMENSION r = 0; r < v; ++r) std::memcpy(to[r], from[r], comp.width_in_blocks * sizeof(JBLOCK));
